When tplay is given a command line it cannot run, it prints one line on standard error that ends in a pointer to `tplay --help`, and it exits with status 2. That wording and status are spelled out separately for a mistyped command with a suggestion, for one without, and for a parse error, so a change to one can easily miss the others. The check for a known command is also buried in nested handlers inside `main`. Please give these reports a single source and make the check easy to read. Messages, output stream and exit statuses must stay exactly as they are.

`main` reports an unusable command line in three places. If the first argument does not start with `-` and `app.get_subcommand` throws `CLI::OptionNotFound`, one of two `std::fprintf` calls runs, depending on whether `NearestCommand` returns a name. Later, the `CLI::ParseError` handler has a third `std::fprintf`. All three start with `tplay: `, end with `(tplay --help lists the commands)` and a newline, and lead to `return 2`. Nothing ties them together, so rewording the hint or changing the status means finding every copy.

The unknown-command check is also harder to read than it needs to be. An exception is the only answer `get_subcommand` gives for a missing name, so the code that handles the mistake sits in a `catch` inside an `if`, with another `if`/`else` inside that. The two inner branches differ only in the words `; did you mean %s?`. The real question, whether this word is a command, is never stated as a condition.

I'll add two small helpers to the anonymous namespace. `UsageError` takes the specific problem, prints it between the common prefix and the hint, and returns 2, so a caller can write `return UsageError(...)`. `IsCommand` wraps the `get_subcommand` call and turns `CLI::OptionNotFound` into `false`. With those, the check in `main` becomes a single condition, and the two messages become one string with an optional suggestion in the middle.

I considered dropping the exception and comparing the typed word with the subcommand names, since `NearestCommand` already deals with those names. That would replace the library's own lookup with mine, and the two could disagree, for example if a command were ever given an alias. Keeping `get_subcommand` means the same lookup decides as today. `IsCommand` catches only `CLI::OptionNotFound`, as the present handler does, so any other exception still propagates.

`UsageError` takes a `const char*` rather than a `std::string`. In the `CLI::ParseError` handler the text comes from `e.what()`, and a string parameter would force an allocation inside that handler just to print it. The comment above `main` is specific about which failed allocations may escape, so I don't want to add another there. The unknown-command path does build a string, but it already works with strings at that point, and the temporary lives until the call returns. The problem text is passed as an argument to `%s`, never as the format, so a percent sign in a typed word still prints literally.

Take `tplay plya`, and suppose `NearestCommand` returns `play`. Today the first branch prints `tplay: plya: not a command; did you mean play? (tplay --help lists the commands)` and `main` returns 2. In the new code `strHint` is `; did you mean play?`, the problem text is `plya: not a command; did you mean play?`, and `UsageError` wraps it into the same line and returns 2. For `tplay xyzzy` with no near name, `strHint` is empty and the output is `tplay: xyzzy: not a command (tplay --help lists the commands)`, again as today.

The order of the conditions matters. The size check and the `-` check stay ahead of `IsCommand`, so a bare `tplay` never indexes a missing argument, and an option such as `--version` still goes straight to the parser. An empty first argument passes the `-` check and reaches the lookup, just as it does now. The `std::exception` handler keeps its own `std::fprintf`, because it prints no hint and returns 1, so it isn't a usage error. The comment about printing one line instead of the whole help text moves to `UsageError`, where it now covers all the callers.

A test should run the program and compare standard error and the exit status exactly for three cases: a near miss, a word close to no command, and a known command with an option it does not accept. The third goes through the `CLI::ParseError` handler, and its middle part is whatever `e.what()` gives, so the test should pin the prefix, the hint and status 2 rather than the library's wording. A valid command should also be run, to show that `IsCommand` lets it through to the parser.

@@ -11,6 +11,14 @@
 #include "Platform.h"
 
 namespace {
+
+// Reports a command line that tplay cannot run, in one line and not with the
+// whole help text; returns the exit status for it.
+int UsageError(const char* pszProblem)
+{
+    std::fprintf(stderr, "tplay: %s (tplay --help lists the commands)\n", pszProblem);
+    return 2;
+}
 
 // Letters to insert, remove, change or swap to make one word the other.
 std::size_t EditDistance(const std::string& strA, const std::string& strB)
@@ -29,6 +37,17 @@
         }
     }
     return d[strA.size()][strB.size()];
+}
+
+// Whether the app has a command of this name.
+bool IsCommand(CLI::App& app, const std::string& strName)
+{
+    try {
+        app.get_subcommand(strName);
+        return true;
+    } catch (const CLI::OptionNotFound&) {
+        return false;
+    }
 }
 
 // The command a mistyped name most likely meant; empty when none is near.
@@ -77,20 +96,10 @@
     tplay::AddConvertCommand(app, nStatus);
     tplay::AddAbilityCommand(app, nStatus);
     tplay::AddDoctorCommand(app, nStatus);
-    if (vecArgs.size() > 1 && vecArgs[1][0] != '-') {
-        try {
-            app.get_subcommand(vecArgs[1]);
-        } catch (const CLI::OptionNotFound&) {
-            const std::string strNear = NearestCommand(app, vecArgs[1]);
-            if (!strNear.empty()) {
-                std::fprintf(stderr, "tplay: %s: not a command; did you mean %s? (tplay --help lists the commands)\n",
-                             vecArgs[1].c_str(), strNear.c_str());
-            } else {
-                std::fprintf(stderr, "tplay: %s: not a command (tplay --help lists the commands)\n",
-                             vecArgs[1].c_str());
-            }
-            return 2;
-        }
+    if (vecArgs.size() > 1 && vecArgs[1][0] != '-' && !IsCommand(app, vecArgs[1])) {
+        const std::string strNear = NearestCommand(app, vecArgs[1]);
+        const std::string strHint = strNear.empty() ? "" : "; did you mean " + strNear + "?";
+        return UsageError((vecArgs[1] + ": not a command" + strHint).c_str());
     }
     try {
         std::vector<const char*> vecArgv;
@@ -105,9 +114,7 @@
     } catch (const CLI::CallForVersion& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        // One line, not the whole help text.
-        std::fprintf(stderr, "tplay: %s (tplay --help lists the commands)\n", e.what());
-        return 2;
+        return UsageError(e.what());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tplay: %s\n", e.what());
         return 1;
